The option tests of mapsmith-generate run only hand-picked command lines, so a terrain, zone mode or zone distance that has no row of its own could be refused or mapped to the wrong entry unnoticed. Please have these tests cover every value the four list options accept: terrains and zone modes by text and by index, distances by text. A failing test's name should identify the value.

GeneratorOptions gets its rows from a single instantiation, `testing::ValuesIn(OptionCases())`. A value of a list option is therefore checked there only if somebody has typed a row for it. The base terrain list has 23 entries, the player terrain list 14 and the distance list 9, so the typed rows probably name only a small share of them. A lookup that goes wrong for one entry, or an index bound that is off by one at an untested end, could pass these tests.

The existing test body already does what I need. As the comment above `OptionCase` says, a row holds only the options and NAME, the test prepends the output option, and `expect` changes default-constructed settings. I therefore keep `TEST_P` as it is and feed it more rows from a second instantiation, `EveryListedValue`. One `TEST_F` looping over the lists would be shorter, but it would put every value under one test name. Typing the rows by hand would repeat the lists and miss any entry added to them later.

Generated rows need labels built at run time, such as `BaseTerrain22ByIndex`. Today `label` is a `const char *`, which suits literals but would dangle if it pointed into a temporary string. Making it a `std::string` lets each row own its label, and literals still convert to it. The name lambda returns `info.param.label`, which works for either type. I build labels from the option and the index instead of the entry's text, because gtest accepts only letters, digits and underscores in a test name, and this way the names do not depend on how an entry is spelled.

Distances are the exception to the index rows. A distance is given as itself, so its position in the list is not an accepted spelling and may not be a distance at all. `ListedValueCases` therefore passes `false` for `byIndex` there and generates text rows only. The zone mode words do not come from the shared lists, since `ZoneModes` holds the dialog's button texts. I write the four words out in index order and wrap them in a `ValueList`, so that the same loop handles them.

For `--zone-mode=shared`, the present instantiation checks the value only if `OptionCases` happens to contain it. With the new rows, `ZoneMode2ByText` passes that argument and `ZoneMode2ByIndex` passes `--zone-mode=2`, and both expect `m_nZoneMode` to be 2. Likewise `BaseTerrain22ByIndex` passes `--base-terrain=22`, the last index of the 23 entries, and expects `m_nBaseTerrain` to be 22. In total there are 46 base terrain rows, 28 player terrain rows, 8 zone mode rows and 9 distance rows, which makes 91. Each starts the tool more than once, a cost I accept for small scripts.

@@ -63,7 +63,7 @@
 // arguments holds only the options and NAME; the test itself prepends the output option. expect
 // turns default-constructed settings into what those arguments should produce.
 struct OptionCase {
-    const char *label;
+    std::string label;
     std::vector<std::string> arguments;
     std::function<void(GenerationSettings &)> expect;
 };
@@ -136,6 +136,34 @@
 // The label becomes the test name, so gtest requires each label to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(MapsmithGenerate, GeneratorOptions, testing::ValuesIn(OptionCases()),
+                         [](const auto &info) { return info.param.label; });
+
+// One row for every value that a list option takes: terrains and zone modes by text and by index,
+// distances by text alone, because a distance is never given by its index.
+std::vector<OptionCase> ListedValueCases()
+{
+    std::vector<OptionCase> rows;
+    // The label is built from the index, not the text, so it is a valid test name for any entry.
+    const auto addList = [&rows](const std::string &label, const std::string &option, const ValueList &list,
+                                 std::int32_t S::*field, bool byIndex) {
+        for (int index = 0; index < list.Count(); ++index) {
+            const std::string stem = label + std::to_string(index);
+            const auto expect = [field, index](S &s) { s.*field = index; };
+            rows.push_back({stem + "ByText", {option + "=" + std::string(list.At(index))}, expect});
+            if (byIndex)
+                rows.push_back({stem + "ByIndex", {option + "=" + std::to_string(index)}, expect});
+        }
+    };
+    // The words of --zone-mode in index order; ZoneModes holds only the dialog's texts.
+    static constexpr std::array<std::string_view, 4> modeWords{"own", "team", "shared", "random"};
+    addList("BaseTerrain", "--base-terrain", BaseTerrainList, &S::m_nBaseTerrain, true);
+    addList("PlayerTerrain", "--player-terrain", PlayerTerrainList, &S::m_nPlayerTerrain, true);
+    addList("ZoneMode", "--zone-mode", ValueList(modeWords), &S::m_nZoneMode, true);
+    addList("ZoneDistance", "--zone-distance", ZoneDistanceList, &S::m_nZoneDistance, false);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListedValue, GeneratorOptions, testing::ValuesIn(ListedValueCases()),
                          [](const auto &info) { return info.param.label; });
 
 struct BadCase {
